When the system fails to read a PLY file partway, the load usually blames the file's contents: a header without its end, or a broken element. Report the read failure itself in both header and body, so users do not go repairing a sound file.

readMesh already has a message for this case, "Could not read file " followed by the path, recorded with Err_InvalidData. It is checked only after the loop over the elements, though, and a failed read seldom gets that far. To the code that consumes the text, such a read looks like a file that ends early. In the body, the element reader then returns false, and `if (!read)` returns with problem.status and problem.message first. In the header, nextLine stops delivering lines while `more` is still true, so finishWithoutEnd() runs and the parser's problem is returned.

Take a file whose header declares 1000 vertices, where the disk gives an error after 400 of them. Today the caller gets whatever the element reader made of the missing 600, probably a complaint about an incomplete element. With the failure checked first, the caller gets "Could not read file mesh.ply" and Err_InvalidData. If the error hits before `end_header`, today's result is the parser's verdict, probably Err_UnknownFormat, which tells the user that this is not a PLY file at all. That status becomes Err_InvalidData, and this is the one difference a caller may notice beyond the text.

The cure is the order of the checks, so I ask input.readFailed() before trusting either verdict. In the header I do not limit the question to the case where `more` is still true: a failed read may also hand over half a line, which the parser would reject as malformed and so set `more` to false. In the body, the check belongs inside the loop, right after each element is read. The check after the loop then has nothing left to catch, because the header check covers files whose elements all have a count of 0. The message is now needed in two places, so a small helper beside failLoad keeps it the same in both.

A file that is really truncated does not set readFailed(), so it must keep its present message and status, and a test should pin that down. The failure itself needs a file that opens but whose reads return an error, once within the header and once within an element. A directory will not do, because open() already refuses it.

@@ -201,6 +201,12 @@
   return nullptr;
 }
 
+// To the parsers a failed read looks like a file that ends early, so callers check for it before
+// they report what the parsers found wrong.
+std::unique_ptr<Mesh> failRead(const std::string &file) {
+  return failLoad(Err_InvalidData, "Could not read file " + file);
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> readMesh(const std::string &file) {
@@ -217,6 +223,8 @@
     if (line.size() > kLongestHeaderLine) return failLoad(Err_UnknownFormat, "Invalid header line.");
     more = parser.consume(line);
   }
+  // Lines cut short by a failed read say nothing about the file's format.
+  if (input.readFailed()) return failRead(file);
   if (more) parser.finishWithoutEnd();
   if (!parser.problem().ok()) return failLoad(parser.problem().status, parser.problem().message);
   const Header &header = parser.header();
@@ -254,9 +262,10 @@
     const bool read = header.encoding == Encoding::Ascii
                           ? readAsciiElement(input, element, sink.plans[e], sink, problem, team)
                           : readBinaryElement(input, header.encoding, element, sink.plans[e], sink, problem);
+    // First the failed read, then the problem it may have caused in the element.
+    if (input.readFailed()) return failRead(file);
     if (!read) return failLoad(problem.status, problem.message);
   }
-  if (input.readFailed()) return failLoad(Err_InvalidData, "Could not read file " + file);
   if (sink.badIndex || !indicesInRange(*mesh, sink))
     return failLoad(Err_InvalidData, "PLY: a face or an edge refers to a vertex that does not exist");
   mesh->faceVerticesMaximumCount = sink.faceSizeMaximum;
